Most of the DrawText layout tests compare only the text of the lines that come back. A wrong width, a misplaced underline or a stray shortened flag on a wrapped line can therefore pass unnoticed, although drawing relies on those values too. The tests for hard breaks, word wrapping, underlines and ellipses should pin the complete result for each line, and a failure should print it readably. They should also cover an exact fit, text of uneven character widths, and underlines after skipped blanks or a hard break. The layout code itself stays as it is.

LayoutText returns a vector of TextLine, and a TextLine carries four things: the text, the underline index, the width in pixels and the shortened flag. The helper Texts copies just the first of these into a vector of strings. Every check that goes through Texts is therefore blind to the other three fields, unless the test adds separate checks by hand.

Those separate checks are sparse. The word break test looks at lines[0].width for "aaa bbb ccc" and at no other width. The underline test checks two indexes and one text, but no width, and it never looks at the text of the first line. The path ellipsis test asks only that the width is at most 96, which a width of 0 would also satisfy. Whoever draws the lines probably needs the width to centre or right-align them, so a wrong value there would be a visible fault.

Take "WWWWW aa" in 25 px. The present check compares the result with "WWWWW" and "aa" and is content. If the first line reported a width of 25, because someone clamped it to the rectangle, the check would still pass. With whole lines compared, the expectation is "WWWWW" at 50 px and "aa" at 12 px, both with underline -1 and not shortened, so the clamped width fails.

I could keep Texts and put more EXPECT_EQ calls on lines[0], lines[1] and so on beside it. That grows quickly, and it has a second weakness: EXPECT_EQ does not stop the test, so indexing into a result that came back too short reads past the end of the vector. The ellipsis tests index lines[0] without any size check today. Comparing complete vectors avoids the indexing, since a wrong number of lines is simply an unequal vector.

So I replace Texts with a small value type, Shown, holding the same four fields, and a function Show that converts the result. Shown needs its own equality, and a stream operator so that googletest prints a line as its text, width and underline instead of raw bytes. I put text and width first and let underline default to -1 and shortened to false. An ordinary line then reads as {"ccc", 18}, and a test spells out the other two fields only where they matter. An equality operator on TextLine itself would belong in its header, and production code has no evident need of it.

The alias Lines for std::vector<Shown> is there for readability. The expected value has to stand in parentheses inside EXPECT_EQ because of its commas, and the short name lets most checks fit on one line. The stream operator names std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in.

Word wrapping gets a boundary case. At 45 px, "aaa bbb" is 42 px and has 3 px to spare, so the present check cannot tell whether a line may fill the rectangle completely. At 42 px the same text should still give "aaa bbb" and "ccc". At 41 px neither "aaa bbb" nor "bbb ccc" fits, so the three words land on three lines of 18 px each. The ellipsis table already expects "abcdefgh", which is 48 px, to stay whole in 48 px, and I expect wrapping to follow the same rule.

The test font has a wide 'W' and a narrow 'i', yet the wrapping checks that depend on a sum of widths use 6 px letters. Code that counted characters would get these right by accident. For "iii iii WW" in 30 px, the first two words take 9 + 6 + 9 = 24 px, and adding a blank and "WW" would make 50. The expected lines are thus "iii iii" at 24 px and "WW" at 20 px. If every character counted as 6 px, "iii iii" would be 42 px and the line would break after the first word.

The end ellipsis deserves the same treatment. "iiWWWWWWW" is 76 px and has to be cut in a 60 px rectangle. The three dots take 18 px and leave 42 for the head: "iiWWW" is 36 px, while a fourth W would bring it to 46. The expected line is "iiWWW..." at 54 px and marked as shortened. This also shows that a cut line need not reach the full width, which the "abcdefg..." case at exactly 60 px cannot show.

Underlines are the field most easily broken by wrapping, because the index has to be counted from the start of its own line. The present test has a mark only on the second line after a single blank. I add a mark on the first line, where the second line must report -1, then a mark after four blanks that vanish at the break, and one after "\r\n", where two characters separate the lines. In the last two the expected index is 1, so an offset that skips the wrong number of characters shows up. With DT_NOPREFIX the ampersand is ordinary text, so "&bb" keeps it, has no underline and measures 18 px.

In the ellipsis table the loop currently derives the expected shortened flag from whether the text contains "...". Once the table holds whole lines, the flag stands next to each text, and the single comparison covers texts, flags and widths together. Nothing that the loop checks is lost, because the flag is true exactly for the entries that contain the dots.

The widths in that table need care, since its comment speaks of 6 px a character and some of the words contain an 'i'. "abcdefghijk" is ten characters of 6 px and one of 3, hence 63 px, and "ab...\\ij" is 45 px. I note the narrow letter beside the cases so that nobody later corrects 63 to 66. The path result "C:\\p...\\face.bmp" has sixteen characters of 6 px, so its width can be stated as exactly 96 instead of at most 96.

One assumption remains to be checked against the implementation: that width is the measured width of the line's text even when a word sticks out of the rectangle. The header declares it simply as the width and keeps clipping out of the description, so this is probably what it does. I leave out cases whose outcome the header does not settle, such as an underlined character that falls inside the part an ellipsis replaces.

@@ -2,6 +2,8 @@
 // character 6 px, 'W' 10 px, 'i' 3 px.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
 
 #include "user/draw/text_layout.h"
 
@@ -27,10 +29,28 @@
     return m;
 }
 
-std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
-    std::vector<std::string> out;
+// All that LayoutText says of a line, in a form that EXPECT_EQ compares and prints.
+struct Shown {
+    std::string text;
+    int width = 0;
+    int underline = -1;
+    bool shortened = false;
+};
+using Lines = std::vector<Shown>;
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.text == b.text && a.width == b.width && a.underline == b.underline && a.shortened == b.shortened;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    out << '"' << s.text << "\" " << s.width << " px, underline " << s.underline;
+    return out << (s.shortened ? ", shortened" : "");
+}
+
+Lines Show(const std::vector<TextLine>& lines) {
+    Lines out;
     out.reserve(lines.size());
-    for (const auto& l : lines) out.push_back(l.text);
+    for (const auto& l : lines) out.push_back({l.text, l.width, l.underline, l.shortened});
     return out;
 }
 
@@ -60,29 +80,35 @@
 }
 
 TEST(DrawTextLayout, HardBreaksAndSingleLine) {
-    EXPECT_EQ(Texts(LayoutText("one\r\ntwo\nthree\rfour", DT_LEFT, 1000, Measure())),
-              (std::vector<std::string>{"one", "two", "three", "four"}));
-    EXPECT_EQ(Texts(LayoutText("one\ntwo", DT_SINGLELINE, 1000, Measure())), (std::vector<std::string>{"onetwo"}));
+    EXPECT_EQ(Show(LayoutText("one\r\ntwo\nthree\rfour", DT_LEFT, 1000, Measure())),
+              (Lines{{"one", 18}, {"two", 18}, {"three", 30}, {"four", 24}}));
+    EXPECT_EQ(Show(LayoutText("one\ntwo", DT_SINGLELINE, 1000, Measure())), (Lines{{"onetwo", 36}}));
 }
 
 TEST(DrawTextLayout, WordBreakFillsEachLineAsFarAsItFits) {
     // "aaa bbb ccc": each word 18 px, a blank 6 px; 45 px hold "aaa bbb" (42) but not "aaa bbb c" (54).
-    auto lines = LayoutText("aaa bbb ccc", DT_WORDBREAK, 45, Measure());
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"aaa bbb", "ccc"}));
-    EXPECT_EQ(lines[0].width, 42);
+    EXPECT_EQ(Show(LayoutText("aaa bbb ccc", DT_WORDBREAK, 45, Measure())), (Lines{{"aaa bbb", 42}, {"ccc", 18}}));
+    // A line may fill the rectangle completely; with one pixel less no two words share a line.
+    EXPECT_EQ(Show(LayoutText("aaa bbb ccc", DT_WORDBREAK, 42, Measure())), (Lines{{"aaa bbb", 42}, {"ccc", 18}}));
+    EXPECT_EQ(Show(LayoutText("aaa bbb ccc", DT_WORDBREAK, 41, Measure())),
+              (Lines{{"aaa", 18}, {"bbb", 18}, {"ccc", 18}}));
+    // Pixels count, not characters: "iii iii" is 24 px, with " WW" 50.
+    EXPECT_EQ(Show(LayoutText("iii iii WW", DT_WORDBREAK, 30, Measure())), (Lines{{"iii iii", 24}, {"WW", 20}}));
     // A word wider than the line is not cut; the next word starts a line of its own.
-    EXPECT_EQ(Texts(LayoutText("WWWWW aa", DT_WORDBREAK, 25, Measure())), (std::vector<std::string>{"WWWWW", "aa"}));
-    EXPECT_EQ(Texts(LayoutText("aa WWWWW", DT_WORDBREAK, 25, Measure())), (std::vector<std::string>{"aa", "WWWWW"}));
+    EXPECT_EQ(Show(LayoutText("WWWWW aa", DT_WORDBREAK, 25, Measure())), (Lines{{"WWWWW", 50}, {"aa", 12}}));
+    EXPECT_EQ(Show(LayoutText("aa WWWWW", DT_WORDBREAK, 25, Measure())), (Lines{{"aa", 12}, {"WWWWW", 50}}));
     // Several blanks at a break vanish.
-    EXPECT_EQ(Texts(LayoutText("aaa    bbb", DT_WORDBREAK, 30, Measure())), (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_EQ(Show(LayoutText("aaa    bbb", DT_WORDBREAK, 30, Measure())), (Lines{{"aaa", 18}, {"bbb", 18}}));
 }
 
 TEST(DrawTextLayout, UnderlineFollowsItsLine) {
-    auto lines = LayoutText("aaa b&bb", DT_WORDBREAK, 20, Measure());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].underline, -1);
-    EXPECT_EQ(lines[1].text, "bbb");
-    EXPECT_EQ(lines[1].underline, 1);
+    EXPECT_EQ(Show(LayoutText("aaa b&bb", DT_WORDBREAK, 20, Measure())), (Lines{{"aaa", 18}, {"bbb", 18, 1}}));
+    EXPECT_EQ(Show(LayoutText("a&aa bbb", DT_WORDBREAK, 20, Measure())), (Lines{{"aaa", 18, 1}, {"bbb", 18}}));
+    // The index counts from the start of the line, past the blanks or the break before it.
+    EXPECT_EQ(Show(LayoutText("aaa    b&bb", DT_WORDBREAK, 30, Measure())), (Lines{{"aaa", 18}, {"bbb", 18, 1}}));
+    EXPECT_EQ(Show(LayoutText("one\r\nt&wo", DT_LEFT, 1000, Measure())), (Lines{{"one", 18}, {"two", 18, 1}}));
+    // Without prefixes the "&" is text and takes its width.
+    EXPECT_EQ(Show(LayoutText("aa &bb", DT_WORDBREAK | DT_NOPREFIX, 20, Measure())), (Lines{{"aa", 12}, {"&bb", 18}}));
 }
 
 TEST(DrawTextLayout, ExpandedTabsGoToTheNextStop) {
@@ -95,18 +121,17 @@
 
 TEST(DrawTextLayout, EndEllipsisCutsToFit) {
     // 60 px: "abcdefg" is 42, with "..." 60.
-    auto lines = LayoutText("abcdefghkmn", DT_SINGLELINE | DT_END_ELLIPSIS, 60, Measure());
-    EXPECT_EQ(lines[0].text, "abcdefg...");
-    EXPECT_EQ(lines[0].width, 60);
-    auto fits = LayoutText("abc", DT_SINGLELINE | DT_END_ELLIPSIS, 60, Measure());
-    EXPECT_EQ(fits[0].text, "abc");
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    EXPECT_EQ(Show(LayoutText("abcdefghkmn", format, 60, Measure())), (Lines{{"abcdefg...", 60, -1, true}}));
+    EXPECT_EQ(Show(LayoutText("abc", format, 60, Measure())), (Lines{{"abc", 18}}));
+    // "iiWWW" is 36 px, with "..." 54; a fourth "W" would make it 64.
+    EXPECT_EQ(Show(LayoutText("iiWWWWWWW", format, 60, Measure())), (Lines{{"iiWWW...", 54, -1, true}}));
 }
 
 TEST(DrawTextLayout, PathEllipsisKeepsTheLastComponent) {
     // "...\\face.bmp" is 12 * 6 = 72 px; 96 px leave room for 4 characters of the head.
-    auto lines = LayoutText("C:\\photos\\face.bmp", DT_SINGLELINE | DT_PATH_ELLIPSIS, 96, Measure());
-    EXPECT_EQ(lines[0].text, "C:\\p...\\face.bmp");
-    EXPECT_LE(lines[0].width, 96);
+    EXPECT_EQ(Show(LayoutText("C:\\photos\\face.bmp", DT_SINGLELINE | DT_PATH_ELLIPSIS, 96, Measure())),
+              (Lines{{"C:\\p...\\face.bmp", 96, -1, true}}));
 }
 
 TEST(DrawTextLayout, EachEllipsisMarksTheLinesItShould) {
@@ -114,25 +139,26 @@
     struct Case {
         const char* text;
         UINT format;
-        std::vector<std::string> lines;
+        Lines lines;
     };
     const Case cases[] = {
-        {"abcdefghij", DT_SINGLELINE | DT_WORD_ELLIPSIS, {"abcde..."}},
-        {"abcdefgh", DT_SINGLELINE | DT_WORD_ELLIPSIS, {"abcdefgh"}},
+        {"abcdefghij", DT_SINGLELINE | DT_WORD_ELLIPSIS, {{"abcde...", 48, -1, true}}},
+        {"abcdefgh", DT_SINGLELINE | DT_WORD_ELLIPSIS, {{"abcdefgh", 48}}},
         // Wrapped: the end ellipsis marks only the line the text ends on; a long word
         // before it is cut by the clip without one. The word ellipsis marks both.
-        {"abcdefghijk xyz abcdefghijk", DT_WORDBREAK | DT_END_ELLIPSIS, {"abcdefghijk", "xyz", "abcde..."}},
-        {"abcdefghijk xyz abcdefghijk", DT_WORDBREAK | DT_WORD_ELLIPSIS, {"abcde...", "xyz", "abcde..."}},
-        {"abcdefghijk xyz", DT_WORDBREAK | DT_END_ELLIPSIS, {"abcdefghijk", "xyz"}},
-        {"ab\\cdefgh\\ij", DT_SINGLELINE | DT_PATH_ELLIPSIS, {"ab...\\ij"}},
+        // The narrow "i" makes "abcdefghijk" 63 px.
+        {"abcdefghijk xyz abcdefghijk",
+         DT_WORDBREAK | DT_END_ELLIPSIS,
+         {{"abcdefghijk", 63}, {"xyz", 18}, {"abcde...", 48, -1, true}}},
+        {"abcdefghijk xyz abcdefghijk",
+         DT_WORDBREAK | DT_WORD_ELLIPSIS,
+         {{"abcde...", 48, -1, true}, {"xyz", 18}, {"abcde...", 48, -1, true}}},
+        {"abcdefghijk xyz", DT_WORDBREAK | DT_END_ELLIPSIS, {{"abcdefghijk", 63}, {"xyz", 18}}},
+        {"ab\\cdefgh\\ij", DT_SINGLELINE | DT_PATH_ELLIPSIS, {{"ab...\\ij", 45, -1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto lines = LayoutText(c.text, c.format, 48, Measure());
-        EXPECT_EQ(Texts(lines), c.lines);
-        for (const TextLine& line : lines) {
-            EXPECT_EQ(line.shortened, line.text.find("...") != std::string::npos) << line.text;
-        }
+        EXPECT_EQ(Show(LayoutText(c.text, c.format, 48, Measure())), c.lines);
     }
 }
 
